The tests of the receive monitor leave two of its promises unproven. The comment says that the view keeps only the newest lines, but the stream used there is too short to make it drop any, so a view that kept everything would still pass. Nothing checks either that a read starts with an empty monitor when text arrived before the button was pressed. Please cover both, with lines arriving singly and in one chunk, and show that text after a long unbroken stream still appears last. Existing checks stay as they are.

The check at the end of monitorShowsWhatArrives runs after 600000 'x' characters have arrived. It asks for at most 2048 blocks and a last block of length at most 513. A block's length counts its separator, so a line holds up to 512 characters. If the view fills its lines to that bound, 600000 characters make about 1172 lines, which is well below 2048. The limit is therefore probably not reached, and the check on blockCount() would also pass with a view that never drops a line. Yet the comment above the test promises that only the newest lines are kept.

The obvious remedy is a longer stream of 'x', but I decide against it. Filling 2048 lines of 512 characters takes 1048576 characters, and that is exactly Engine::kMonitorKeep, the number of characters the engine keeps of a tracker that never stops. Such a test would mix the engine's limit on the record with the view's limit on lines. A run of identical characters also cannot show which end was dropped. Short numbered lines avoid both problems.

So I send 3000 lines, "line 1" to "line 3000", each ended by "\r\n". That is 31893 characters, far below the engine's limit, so the record must equal what was sent. Without dropping, the view would hold 3001 blocks, counting the empty one after the last line end, and the bound of 2048 would fail. With dropping, the view has to end with "\nline 2999\nline 3000\n". It must also be a suffix of everything sent once "\r\n" is read as "\n". The suffix check catches a view that drops lines from the middle or garbles one. I do not pin the exact number of lines kept, because the present checks state only an upper bound.

The same lines go in twice, as two data rows: one delivery per line, and all of them in a single delivery. A limit applied per append and a limit applied inside one large chunk can go wrong separately, and a serial port can hand over either form. The expected result is the same for both rows, so one test body serves them.

The second gap concerns what is in the monitor when a command starts. The engine's contract is that the prologue of a sending handler discards the port buffers, empties the monitor and clears the reply flag. The read test, however, clicks Command8 on a monitor that has received nothing from the test, so leftover text never plays a part there. I deliver "late;words\r\n" just before the click. The expected messages and box contents stay unchanged, because that text must not become part of the reply. It contains a semicolon and a line end, like the dump itself, so a reply that wrongly included it would probably be parsed differently.

That alone would not say where a failure lies, so a small test looks at the monitor directly. It delivers "before\r\nunfinished" and clicks Command8. Both monitor() and Text24 must then be empty, and after "reply" arrives both must hold exactly "reply". If only the record were emptied, Text24 would read "before\nunfinishedreply". The unfinished line is deliberate, since a view that tracks its current line could carry that state over. I use Command8 because the read test already presses it on an open port, and I word the comment for the read only.

The long stream keeps its checks and gains one more step. After it, "\r\nnewest" arrives, the record must end with "x\r\nnewest", and the last block must be "newest". This matters because a view that breaks long lines itself must still honour a real line end afterwards. Block count and length alone would not notice if new text went missing or landed elsewhere.

The comments need to follow. The one on monitorShowsWhatArrives now speaks of broken lines and the text below them, and the promise about the newest lines moves to the test that exercises it. The comment on the read's messages gains a sentence about text that came before the button. What remains to be confirmed by running the tests is that MonitorView trims a single large chunk as it trims many small ones, which the comment implies but the old checks do not establish.

@@ -12,7 +12,8 @@
     // A read's messages come where the read is, each with the boxes as they are then: the unit's
     // before the interval's text (the boxes the button emptied still empty), the local time's after
     // its sign and after the off flags have zeroed their boxes. Each is shown once, and the reply is
-    // examined once, whatever arrives and however long the box stays open.
+    // examined once, whatever arrives and however long the box stays open. What arrived before the
+    // button is no part of the reply.
     void aReadsMessagesComeAtTheirPoints_data()
     {
         QTest::addColumn<QString>("dump");
@@ -40,6 +41,7 @@
                 r.tick(10);
             }
         };
+        r.port.deliver("late;words\r\n");
         r.click("Command8");
         r.port.deliver(dump);
         r.tick(33);
@@ -47,9 +49,24 @@
         QCOMPARE(r.form.engine().code(), Code::Idle);
     }
 
+    // A read starts with an empty monitor: what arrived before it, an unfinished line too, goes from
+    // the record and from the view, and the reply stands alone in both.
+    void aReadEmptiesTheMonitor()
+    {
+        Rig r;
+        r.openPort();
+        r.port.deliver("before\r\nunfinished");
+        r.click("Command8");
+        QCOMPARE(r.form.engine().monitor(), QString());
+        QCOMPARE(r.text("Text24"), QString());
+        r.port.deliver("reply");
+        QCOMPARE(r.form.engine().monitor(), QString("reply"));
+        QCOMPARE(r.text("Text24"), QString("reply"));
+    }
+
     // The view shows what arrives as it arrives. A stream without line ends once made every append
-    // lay out one ever longer line: the record stays exact, the view breaks its lines and keeps only
-    // the newest of them.
+    // lay out one ever longer line: the record stays exact, the view breaks its lines, and what
+    // comes after a line end stands below them.
     void monitorShowsWhatArrives()
     {
         Rig r;
@@ -65,6 +82,38 @@
         const QTextDocument* view = r.w<QPlainTextEdit>("Text24")->document();
         QVERIFY(view->blockCount() <= 2048 && view->lastBlock().length() <= 513);
         QVERIFY(view->characterCount() <= 2048 * 513);
+        r.port.deliver("\r\nnewest");
+        QVERIFY(r.form.engine().monitor().endsWith("x\r\nnewest"));
+        QCOMPARE(view->lastBlock().text(), QString("newest"));
+    }
+
+    // Of more lines than it keeps, the view drops the oldest, whether they arrive one by one or all
+    // at once; the record has them all.
+    void monitorKeepsTheNewestLines_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("all at once") << true;
+    }
+    void monitorKeepsTheNewestLines()
+    {
+        QFETCH(bool, atOnce);
+        Rig r;
+        r.openPort();
+        QString sent;
+        for (int i = 1; i <= 3000; ++i) {
+            const QString line = QString("line %1\r\n").arg(i);
+            sent += line;
+            if (!atOnce)
+                r.port.deliver(line);
+        }
+        if (atOnce)
+            r.port.deliver(sent);
+        QCOMPARE(r.form.engine().monitor(), sent);
+        const QString view = r.text("Text24");
+        QVERIFY(r.w<QPlainTextEdit>("Text24")->blockCount() <= 2048);
+        QVERIFY(view.endsWith("\nline 2999\nline 3000\n"));
+        QVERIFY(sent.replace("\r\n", "\n").endsWith(view));
     }
 };
 
